Callers that keep a preference value re-read it only when the current store's stamp() differs from the one they read under. The checks on the preference store look at values and keys, so a stamp that failed to move after a set or a delete, or that matched another store's, would pass while callers went on using stale values. Cover that promise in these tests: sets and deletes on disk and in memory, reads that leave the stamp alone, several stores open together or in turn, and a kept value followed across a change of current store.

The header makes a promise about stamp(): it changes with every set and delete, and no two stores ever share one. It also gives the reason, which is that whoever keeps a value read from the store reads it again only when the current store's stamp is not the one it read under. A broken stamp would therefore show up as a setting that is stored correctly but still used with its old value.

The assertions I am extending check other things. The type-mismatch loop calls c.set(store) and then asks whether the read gives the default. The clearing test checks that deleteAll() returns true and that "a" is gone. The checkpoint loop checks that each setInt() returns true. If stamp() returned a constant, these checks would still pass.

Take the sequence setInt("k", 3) followed by setInt("k", 4) as an example. A value check passes as soon as 4 reads back. With a constant stamp, a caller that kept 3 would compare equal stamps and go on using 3. The new lines ask for a different stamp after each of the two sets, so the same fault fails at the first change.

Comparing each stamp only with the previous one is too weak. A stamp that alternated between two numbers would differ from its predecessor every time, yet a caller that looked only after two changes would see its old stamp again. So I want a small SeenStamps helper around std::set, whose addNew() returns true only when the stamp has not been recorded before. The same object can record several stores, which covers the second half of the promise with the same check.

I do not want to assert that stamps grow, start at some number or go up by one. The header promises only change and uniqueness, and the implementation probably uses a counter that all stores share, but that is its own business. Tests that rely on difference and equality alone survive a change of scheme that keeps the promise.

The main new test applies one table of changes to two stores in step. The table has a first int, another int, the same int again, a float over the int, a string over the float, a second key, a delete and a set after the delete. Setting 4 over 4 is worth its own row, because skipping an unchanged value is a tempting shortcut, while the header says every set.

One of the two stores has a folder and the other is built from an empty path, which the header defines as running in memory. Their return values differ by design: a set or delete returns true only once it is committed to the file, so the store on disk must return true and the one in memory false. The stamp has to move in both, because the value in memory has changed even though nothing is saved. Tying the stamp to a successful commit would be an easy mistake, and this pair catches it.

Reads need the opposite check. If a read moved the stamp, kept values would still be correct but every look would go back to the store, which defeats the purpose of keeping them. The absent-key test gets a stamp taken before its first read and compared after its last, and the type-mismatch loop checks that its reads leave the stamp where the set put it. A separate test covers a read that finds its value, and also a change made in a different store, which must not disturb this one. The getters are const and m_stamp is not mutable, so this holds today.

Stores opened one after another on the same folder are a separate risk. If each store simply counted its own changes from zero, run 0 would open at 0 and stand at 1 after its set, and run 1 would open at 0 again. The new loop opens the folder five times and records the stamp at opening and after the set. Such a counter would fail at the opening of run 1, because 0 is already recorded. Under the documented promise all ten stamps differ.

Unique numbers are only the mechanism, so I also want a test in the caller's terms. KeptInt remembers the key, the last value and the stamp it was read under, asks PrefsStore::current() on each get(), and reads again only when the stamps differ. Its stamp is a std::optional, so the first get() always reads, whatever number the store happens to start with. It counts its reads, which lets the test show that an unchanged store is not read twice.

The values in that test are chosen to expose per-store counting. The first store sets the key to 1 and the second sets it to 2, so each has had exactly one change when the current store switches. With a private count both stamps would be 1 and get() would go on returning 1. With unique stamps it returns 2 and the read count goes from 1 to 2. After that the test sets 5, destroys the store that is no longer current, clears the second store and sets 6, so each step has a definite expected result.

The end of a current store matters as well. Once it is destroyed, current() hands out the memory stand-in, which must not carry the dead store's stamp, or a kept value would outlive its store. The existing test for that handover gets two checks: the stand-in's stamp differs from the one noted just before store.reset(), and setInt() moves it even though it returns false. The kept-value test goes through the same handover and expects -1, KeptInt's default for an absent key. Both tests finish by clearing the stand-in, since it is probably one object shared by the whole test run.

The checkpoint loop is a cheap place to check volume. It already makes 1500 sets over 300 keys, so most of them overwrite an earlier value, and recording a stamp after each asks for 1500 different numbers from one store. I use ASSERT_TRUE there, as the loop already does for setInt(), so that a constant stamp stops the test at the second set instead of printing well over a thousand failures. I leave checkpoint() itself out of the stamp checks, because the header says nothing about whether it may move the stamp.

No production code has to change for this. The test needs cstdint for the stamp type, set for the recorded stamps and utility for std::move, and the comment at the top of the file should mention the stamp tests. LogCapture is declared before the stores in each new test, so it still exists when their destructors run and anything they log stays out of stderr.

@@ -3,8 +3,9 @@
  * temporary folder. Round trips write through one PrefsStore, let it go out of scope and read
  * through a second on the same folder, so the values must come from disk and not from the first
  * store's memory. The checkpoint tests compare the main file with its "-wal" log, then open a copy
- * of the main file alone to see what it holds by itself. The rest covers where the folder is and
- * what PrefsStore::current() hands out once its store is gone.
+ * of the main file alone to see what it holds by itself. The stamp tests take the side of a caller
+ * that keeps a value and reads it again only when the current store's stamp has changed. The rest
+ * covers where the folder is and what PrefsStore::current() hands out once its store is gone.
  */
 #include "platform/store/PrefsStore.h"
 
@@ -15,11 +16,14 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/LogCapture.h"
@@ -42,6 +46,44 @@
     auto size = fs::file_size(file, ignored);
     return ignored ? 0 : size;
 }
+
+// Records the stamps that a test meets, from one store or from several. Each new stamp is compared
+// with all the earlier ones and not only with the last: a stamp that came back to an old number
+// would make a value kept under that number look fresh again.
+class SeenStamps {
+public:
+    // Records the store's present stamp; true when it was not recorded before.
+    bool addNew(const PrefsStore& store) { return m_seen.insert(store.stamp()).second; }
+
+private:
+    std::set<std::uint64_t> m_seen;
+};
+
+// Keeps an int from the current store the way the header tells callers to: it reads the store again
+// only when the stamp is not the one the value was read under. An absent key gives -1.
+class KeptInt {
+public:
+    explicit KeptInt(std::string key) : m_key(std::move(key)) {}
+
+    int get() {
+        const PrefsStore& store = PrefsStore::current();
+        // Without a stamp yet the two sides differ, so the first call always reads.
+        if (m_stamp != store.stamp()) {
+            m_value = store.getInt(m_key, -1);
+            m_stamp = store.stamp();
+            ++m_reads;
+        }
+        return m_value;
+    }
+    // How many times get() had to go to the store.
+    int reads() const { return m_reads; }
+
+private:
+    std::string m_key;
+    std::optional<std::uint64_t> m_stamp;
+    int m_value = 0;
+    int m_reads = 0;
+};
 
 TEST(PrefsStoreValues, IntsRoundTripInTheRunAndAfterReopening) {
     TempDir dir;
@@ -152,6 +194,7 @@
     TempDir dir;
     LogCapture log;
     PrefsStore store(dir.path());
+    const std::uint64_t stampAtOpen = store.stamp();
     EXPECT_EQ(store.getInt("absent"), 0);
     EXPECT_EQ(store.getInt("absent", -5), -5);
     EXPECT_EQ(store.getFloat("absent"), 0.0f);
@@ -160,6 +203,8 @@
     EXPECT_EQ(store.getString("absent", "fallback"), "fallback");
     // Checked after the reads on purpose: asking with a default must not create the key.
     EXPECT_FALSE(store.hasKey("absent"));
+    // Nor may it look like a change to those who keep values.
+    EXPECT_EQ(store.stamp(), stampAtOpen);
 }
 
 // A key holds one value of one type; a read of another type gives that read's default.
@@ -195,8 +240,13 @@
         LogCapture log;
         {
             PrefsStore store(dir.path());
+            const std::uint64_t beforeSet = store.stamp();
             c.set(store);
+            const std::uint64_t afterSet = store.stamp();
+            EXPECT_NE(afterSet, beforeSet) << c.name;
             EXPECT_TRUE(c.readsDefault(store)) << c.name;
+            // Falling back to the default is still only a read.
+            EXPECT_EQ(store.stamp(), afterSet) << c.name;
         }
         PrefsStore reopened(dir.path());
         EXPECT_TRUE(c.readsDefault(reopened)) << c.name << " (after reopening)";
@@ -211,7 +261,10 @@
         store.setInt("a", 1);
         store.setFloat("b", 2.0f);
         store.setString("c", "3");
+        const std::uint64_t beforeClearing = store.stamp();
         EXPECT_TRUE(store.deleteAll());
+        // Without a new stamp, whoever kept the 1 under "a" would go on using it.
+        EXPECT_NE(store.stamp(), beforeClearing);
         EXPECT_FALSE(store.hasKey("a"));
         // Set after the clearing and checked after reopening: deleteAll() must stay in effect on
         // disk without taking later values with it.
@@ -235,9 +288,13 @@
     // Opening may already write to the main file, so the test compares with this size and not with
     // 0.
     const auto mainSizeAtOpen = sizeOrZero(file);
+    SeenStamps stamps;
     // SQLite's automatic checkpoint would have run after 1000 pages of log.
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < 1500; ++i) {
         ASSERT_TRUE(store.setInt("key" + std::to_string(i % 300), i));
+        // Most of these sets replace an earlier value, and each still needs a stamp of its own.
+        ASSERT_TRUE(stamps.addNew(store)) << i;
+    }
     EXPECT_EQ(sizeOrZero(file), mainSizeAtOpen);
     // With pages of 4096 bytes this is more than 1000 pages, which shows that the log really went
     // past the point where an automatic checkpoint would have run.
@@ -271,6 +328,116 @@
     fs::copy_file(file, copy / std::string(PrefsStore::kFileName));
     PrefsStore mainFileOnly(copy.path());
     EXPECT_EQ(mainFileOnly.getString("name"), "hero");
+}
+
+// Whoever keeps a value looks at the stamp alone, so a change that left it as it was would go
+// unseen. The same changes run on a store with a file and on one that has only memory.
+TEST(PrefsStoreStamp, EveryChangeGivesAStampNotSeenBefore) {
+    struct Change {
+        const char* name;
+        std::function<bool(PrefsStore&)> apply;
+    };
+    // Applied in this order, so each name describes what the change does to the one before.
+    const std::vector<Change> changes = {
+        {"first int", [](PrefsStore& s) { return s.setInt("k", 3); }},
+        {"another int", [](PrefsStore& s) { return s.setInt("k", 4); }},
+        {"the same int again", [](PrefsStore& s) { return s.setInt("k", 4); }},
+        {"float over int", [](PrefsStore& s) { return s.setFloat("k", 4.0f); }},
+        {"string over float", [](PrefsStore& s) { return s.setString("k", "4"); }},
+        {"second key", [](PrefsStore& s) { return s.setInt("other", 1); }},
+        {"delete", [](PrefsStore& s) { return s.deleteAll(); }},
+        {"int after delete", [](PrefsStore& s) { return s.setInt("k", 3); }},
+    };
+    TempDir dir;
+    LogCapture log;
+    PrefsStore onDisk(dir.path());
+    PrefsStore inMemory{fs::path()};
+    ASSERT_TRUE(onDisk.isSavingToDisk());
+    ASSERT_FALSE(inMemory.isSavingToDisk());
+
+    // One record for both stores, so a stamp that the two share fails as well.
+    SeenStamps stamps;
+    EXPECT_TRUE(stamps.addNew(onDisk));
+    EXPECT_TRUE(stamps.addNew(inMemory));
+    for (const Change& change : changes) {
+        EXPECT_TRUE(change.apply(onDisk)) << change.name;
+        EXPECT_TRUE(stamps.addNew(onDisk)) << change.name;
+        // False because nothing reaches a file, yet the value in memory did change.
+        EXPECT_FALSE(change.apply(inMemory)) << change.name;
+        EXPECT_TRUE(stamps.addNew(inMemory)) << change.name << " (in memory)";
+    }
+}
+
+TEST(PrefsStoreStamp, ReadsAndOtherStoresLeaveItAlone) {
+    TempDir dir;
+    TempDir otherDir;
+    LogCapture log;
+    PrefsStore store(dir.path());
+    PrefsStore other(otherDir.path());
+    EXPECT_TRUE(store.setInt("k", 3));
+    const std::uint64_t stamp = store.stamp();
+
+    EXPECT_EQ(store.getInt("k"), 3);
+    EXPECT_TRUE(store.hasKey("k"));
+    EXPECT_EQ(store.stamp(), stamp);
+
+    EXPECT_TRUE(other.setInt("k", 8));
+    EXPECT_TRUE(other.deleteAll());
+    EXPECT_EQ(store.stamp(), stamp);
+    EXPECT_EQ(store.getInt("k"), 3);
+}
+
+// A store that counted its own changes from zero would start each run on a stamp already used.
+TEST(PrefsStoreStamp, StoresOpenedInTurnOnOneFolderShareNone) {
+    TempDir dir;
+    LogCapture log;
+    SeenStamps stamps;
+    for (int run = 0; run < 5; ++run) {
+        PrefsStore store(dir.path());
+        EXPECT_TRUE(stamps.addNew(store)) << run << " (at opening)";
+        EXPECT_TRUE(store.setInt("run", run));
+        EXPECT_TRUE(stamps.addNew(store)) << run << " (after the set)";
+    }
+}
+
+TEST(PrefsStoreStamp, AKeptValueFollowsTheCurrentStore) {
+    TempDir firstDir;
+    TempDir secondDir;
+    LogCapture log;
+    auto first = std::make_unique<PrefsStore>(firstDir.path());
+    auto second = std::make_unique<PrefsStore>(secondDir.path());
+    // One set in each, so that a mere count of changes would be the same in both.
+    first->setInt("kept.level", 1);
+    second->setInt("kept.level", 2);
+
+    KeptInt level("kept.level");
+    PrefsStore::setCurrent(first.get());
+    EXPECT_EQ(level.get(), 1);
+    EXPECT_EQ(level.get(), 1);
+    EXPECT_EQ(level.reads(), 1);
+
+    PrefsStore::setCurrent(second.get());
+    EXPECT_EQ(level.get(), 2);
+    EXPECT_EQ(level.reads(), 2);
+    second->setInt("kept.level", 5);
+    EXPECT_EQ(level.get(), 5);
+    EXPECT_EQ(level.reads(), 3);
+    // The first store is no longer current, so its end changes nothing here.
+    first.reset();
+    EXPECT_EQ(level.get(), 5);
+    EXPECT_EQ(level.reads(), 3);
+
+    second->deleteAll();
+    EXPECT_EQ(level.get(), -1);
+    second->setInt("kept.level", 6);
+    EXPECT_EQ(level.get(), 6);
+    // From here on the memory stand-in answers: it never held the key, so the 6 must go.
+    second.reset();
+    EXPECT_EQ(level.get(), -1);
+    PrefsStore::current().setInt("kept.level", 7);
+    EXPECT_EQ(level.get(), 7);
+    PrefsStore::current().deleteAll();
+    EXPECT_EQ(level.get(), -1);
 }
 
 TEST(PrefsStoreLocation, DataFolderFollowsTheXdgRules) {
@@ -323,12 +490,17 @@
     auto store = std::make_unique<PrefsStore>(dir.path());
     PrefsStore::setCurrent(store.get());
     EXPECT_EQ(&PrefsStore::current(), store.get());
+    const std::uint64_t stampOfStore = store->stamp();
     store.reset();
     // No dangling store: a memory stand-in that says progress is not saved.
     PrefsStore& standIn = PrefsStore::current();
     EXPECT_FALSE(standIn.isSavingToDisk());
     EXPECT_NE(standIn.lastProblem(), "");
+    // A stamp of its own, so that values kept from the store that went are read again.
+    const std::uint64_t stampOfStandIn = standIn.stamp();
+    EXPECT_NE(stampOfStandIn, stampOfStore);
     EXPECT_FALSE(standIn.setInt("k", 5));
+    EXPECT_NE(standIn.stamp(), stampOfStandIn);
     EXPECT_EQ(standIn.getInt("k"), 5);
     standIn.deleteAll();
 }
